The drawn spotlight test says the mask is dark everywhere outside its rect, but it looks for a spill only to the right of the clear square and below it, and it leaves one corner of the screen unread. Its two spots are also both square or nearly so, and both lie wholly on the screen. Please have it look on all sides of the square and in all four corners, and cover clearly wide and tall spots, the other two quadrants, a spot cut by the right edge, and rects without an area, which must leave the mask as it was.

The test draws two spots, "middle" at 200 by 200 and "up left" at 160 by 120, and reads single pixels from each picture. Inside the square it reads a grid of nine points that must be bright. Outside it reads five points that must be dark: one to the right, one below, and three corners of the screen. The corner near (636, 4) is missing, and nothing is read to the left of the square or above it.

That leaves real room for a wrong picture to pass. For "up left" the half sizes are 80 and 60 and the centre is (170, 868), so the two near points are (298, 868) and (170, 772). If the hole ran on to the left as far as x 20, neither of them would notice, nor would the three corners. With a ring of eight points at 1.6 half sizes, the test also reads (42, 868), which would be bright in that picture and fail the limit of 100.

The shapes are a second weakness. Suppose width and height were exchanged on the way to the uv rectangle. "middle" is square and cannot show it. "up left" would get half sizes of 60 and 80, and its outermost bright points at 48 across and 36 up would still lie inside, while the dark ones at 128 across and 96 down would still lie outside. So the mistake would probably pass. A spot of 360 by 80 settles it: its bright points reach 108 across, far beyond the 40 that an exchanged rect would give. A spot of 100 by 600 does the same for the other axis.

For placement I add "down right" and an "up right" spot, so that each sign of x and y is used in both directions. MaskObserver's formula divides both offsets by 320 and moves the square by 15/16 of the offset. An offset of (160, -320) therefore puts the centre at (470, 268). With half sizes of 60 and 80, the whole ring stays on the screen, so that case gets the full set of checks.

The spot cut by the right edge needs more care. With x at 300 and a width of 200, the centre lies at x 601.25, so the right column of the grid falls at 661.25 on a screen 640 wide. PixelAt answers clear black outside the image, which means that the present loop would report a red value of 0 there and fail although the mask is right. The opposite happens with dark points: off the screen they would pass without showing anything. Both loops therefore skip points that are off the screen, through one small lambda built on Rect::Contains and MaskObserver's own screen size.

Skipping points carries its own risk, because a wrong centre could push the whole grid off the screen and leave nothing to fail. So each case states how many of the nine points it expects to read, and the test counts them. The number is 9 by default and 6 for the edge case, where the columns at 541.25 and 601.25 remain. I prefer this to clamping the points to the screen, since a clamped point would no longer sit at a known fraction of the square.

MaskObserver also documents that a width or height of 0 or less keeps the uv rectangle as it was. That belongs in a drawn test, because the stored rect and the one on the raw image are two values, and the picture shows the second. One case gives three such rects after its real spot: a zero width, a zero height and a negative width, all placed in the opposite quadrant. The test compares the stored rect before and after them, and the usual pixel checks then run against the real spot. Had one of these rects got through, the picture would no longer match it.

I considered a separate test for the refused rects, but it would have to repeat the building of the scene or force a fixture on the file. A list in the case, empty by default, keeps one loop and one set of checks. For cases without such rects the comparison of the stored rect holds trivially, which does no harm. MaskObserver logs the refusals, and as far as I know a log line does not fail a test here.

I keep the factors 0.6 and 1.6 and the limits 235 and 100. Soft edge pixels are left out on purpose, and reading every pixel would force a decision about where the softness ends, as well as about how the clamped border is drawn. The ring includes both old near points, the right one and the one below, and the corner list includes the three old corners, so no existing check is lost. The diagonal points come for free from the same double loop once the centre is left out.

What the test should now pin down is that the hole has the right size on both axes, sits in the right place for either sign of the offset, and stays put when a rect has no area. Failure messages for bright points should also give the position, as the dark ones already do, because with seven cases the name alone says too little. The only new include is the vector header, for the refused rects and the dark points, and the comment at the top of the file should mention the wider set of spots.

@@ -1,9 +1,12 @@
 // The spotlight mask drawn offscreen: the packaged mask texture on a raw
-// image, placed by MaskObserver, over a white screen.
+// image, placed by MaskObserver, over a white screen. The spots differ in place
+// and shape; one is cut by the screen's edge, and one is followed by rects that
+// MaskObserver refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Client/Framework/Observers/MaskObserver.h"
 #include "engine/core/engine.h"
@@ -47,6 +50,11 @@
     raw->SetRaycastTarget(false);
     auto* mask = rt->GetGameObject()->AddComponent<MaskObserver>();
 
+    // PixelAt answers black outside the image, which would fail as a clear point and pass unseen as
+    // a dark one, so only points on the screen are read.
+    auto onScreen = [](Engine::Vector2 p) {
+        return Engine::Rect{0, 0, MaskObserver::ScreenWidth, MaskObserver::ScreenHeight}.Contains(p);
+    };
     // Points are given with y upwards from the bottom, while image rows count from the top: in a
     // 1136 pixel high image, y 4 reads row 1131. The image is fetched at each call, so the latest
     // frame is read.
@@ -57,10 +65,26 @@
     struct Case {
         const char* name;
         Engine::Rect spot;   // x, y from the screen's middle
+        int clearPoints = 9;   // how many of the nine points read in the square are on the screen
+        std::vector<Engine::Rect> refused = {};   // rects without an area, given after the spot
     };
-    const Case cases[] = {{"middle", {0, 0, 200, 200}}, {"up left", {-160, 320, 160, 120}}};
+    const Case cases[] = {{"middle", {0, 0, 200, 200}},
+                          {"up left", {-160, 320, 160, 120}},
+                          {"down right", {160, -320, 120, 160}},
+                          {"wide", {0, -200, 360, 80}},
+                          {"tall", {120, 0, 100, 600}},
+                          {"right edge", {300, 0, 200, 200}, 6},
+                          {"up right kept",
+                           {160, 320, 160, 120},
+                           9,
+                           {{-160, -320, 0, 120}, {-160, -320, 160, 0}, {-160, -320, -160, 120}}}};
     for (const Case& c : cases) {
         mask->SetRect(c.spot);
+        // A rect without an area keeps the uv rectangle as it was, so the picture checked below is
+        // the spot's in that case too.
+        const Engine::Rect uv = mask->rect;
+        for (const Engine::Rect& r : c.refused) mask->SetRect(r);
+        EXPECT_TRUE(mask->rect == uv) << c.name;
         // The new rect reaches the image only when a frame is drawn.
         h.Step();
         ::Testing::TempDir dir;
@@ -76,15 +100,28 @@
         // 80 and 60.
         const float hw = c.spot.width / 2, hh = c.spot.height / 2;
         // Nine points reach 0.6 of the way to the edges, which leaves soft edge pixels out of the
-        // check.
-        for (float fx : {-0.6f, 0.0f, 0.6f})
-            for (float fy : {-0.6f, 0.0f, 0.6f}) EXPECT_GT(at(cx + fx * hw, cy + fy * hh).r, 235) << c.name;
-        // Two points lie just outside the square, at 1.6 half sizes to its right and below it, and
-        // three near corners of the screen. Together they catch a hole that is too large and a
-        // mask that does not reach the edges.
-        for (Engine::Vector2 p : {Engine::Vector2{cx + 1.6f * hw, cy}, Engine::Vector2{cx, cy - 1.6f * hh},
-                                  Engine::Vector2{4, 4}, Engine::Vector2{636, 1132}, Engine::Vector2{4, 1132}})
+        // check. The ones read are counted, so that skipping points cannot empty the check.
+        int clearPoints = 0;
+        for (float fx : {-0.6f, 0.0f, 0.6f}) {
+            for (float fy : {-0.6f, 0.0f, 0.6f}) {
+                const Engine::Vector2 p{cx + fx * hw, cy + fy * hh};
+                if (!onScreen(p)) continue;
+                ++clearPoints;
+                EXPECT_GT(at(p.x, p.y).r, 235) << c.name << " at " << p.x << ", " << p.y;
+            }
+        }
+        EXPECT_EQ(clearPoints, c.clearPoints) << c.name;
+        // Eight points lie just outside the square, at 1.6 half sizes to its sides and diagonals,
+        // and four near the corners of the screen. Together they catch a hole that is too large and
+        // a mask that does not reach the edges.
+        std::vector<Engine::Vector2> dark = {{4, 4}, {636, 4}, {4, 1132}, {636, 1132}};
+        for (float fx : {-1.6f, 0.0f, 1.6f})
+            for (float fy : {-1.6f, 0.0f, 1.6f})
+                if (fx != 0 || fy != 0) dark.push_back({cx + fx * hw, cy + fy * hh});
+        for (Engine::Vector2 p : dark) {
+            if (!onScreen(p)) continue;
             EXPECT_LT(at(p.x, p.y).r, 100) << c.name << " at " << p.x << ", " << p.y;
+        }
     }
     // Graphics owns the backend, so target must not be used from here on.
     Engine::Graphics::SetBackend(nullptr);
